The start-up queue tests can pass or fail for the wrong reason. The results of the writes that store queues, jobs and the debug mask are ignored, so the server may start on incomplete data and the blame falls on the loader. A key that cannot be opened for any reason counts as removed, and so does a spool directory that cannot be reached. A failed script file also leaves a registry handle open. Make these tests report a failed set-up before the server starts, and accept a key as absent only when it is really missing.

Two of the three tests here follow one pattern: they put queues and jobs in the registry, call `StartServer`, and look at what was loaded and what was removed. The conclusions hold only if the stored data is what the test meant to store, and if "gone" really means gone. Neither is guaranteed today, so I treat this as a bug in the test logic and not as a matter of style.

The first fault is in `Exists`. It returns false for every result of `RegOpenKeyExA` other than `ERROR_SUCCESS`, and its own comment says so. For checks that expect true this is harmless, because an unexpected error still makes them fail. For checks that expect false it works backwards, because an error of the registry then counts as evidence that the start-up removed the key.

Take the `Damaged` queue key. Suppose the start-up leaves it in place and the later open returns `ERROR_REGISTRY_IO_FAILED`. Under the present lines `Exists` returns false, `EXPECT_FALSE` is satisfied and the check passes. Under the new lines the function still returns false, but it first compares the result with `ERROR_FILE_NOT_FOUND`, and the mismatch is recorded as a failure together with the path. When the key is really missing, the result is `ERROR_FILE_NOT_FOUND` and nothing changes for the caller.

`ERROR_FILE_NOT_FOUND` is the right code to demand, because the registry header promises it for `RegOpenKeyExA` when a name on the way is missing. `ERROR_KEY_DELETED` concerns handles still open to a deleted key, and `Exists` opens by path from `HKEY_LOCAL_MACHINE`, so I do not need to allow it. I cast the constant to `LONG` so that both sides of the comparison have the same type.

The second fault is that each `regval` call drops its result, although those functions return the registry's error code. Suppose the write of `runlimit` with the value 9 is refused. The header of the queue class gives a default run limit of 1, and missing values are written back from the defaults, so today the test would complain that `run_limit()` is 1 and not 9. That message accuses the loader, when the fault lies in the set-up.

The job `3.gone` shows the worse variant. By the test's own comment, only its `Queue` value matters before its queue is looked up. If the write of `Holds` is refused, the start-up still removes the job because `Vanished` does not exist, and the test passes without having stored the whole job that the comment promises. With the new lines the refused write is reported under the name `Holds`, and the test ends before the start-up runs.

Recording failures is not quite enough, since `EXPECT_EQ` lets the test go on. I therefore add `ASSERT_FALSE(HasFailure())` directly before `StartServer` in the two tests that store data. `HasFailure` comes from the test framework and also covers what went wrong earlier in the same test. The server is then never started on half of a registry, and the output is not filled with follow-up errors from the start-up.

The two job blocks are almost the same: the same lists of text, number and multi-string values, the same kind of script file, and the same order of calls apart from `Script`. Checking every write in both places would double the repeated code. One fixture function, `StoreJob`, takes the id, the queue name, the script's file name and the start time, which are the only things that differ between the two jobs. It belongs in the fixture because it needs `SpoolRoot`.

Moving the block also lets me mend a leak. Today the job key is opened first and the script file is created afterwards, and `ASSERT_NE` returns at once if `CreateFileA` fails, so the key handle is never closed. `StoreJob` creates the file before it opens the key, so the only fatal assertion in it comes while no registry handle is held. The later checks are `EXPECT_EQ`, which do not return early, so `RegCloseKey` is always reached.

The stored job itself keeps its values. In the first test `Script` is written without data and then replaced by the path; now it is written once, with the path, which gives the same final value. The start time stays 0 for `3.gone` and one day ahead for `5.later`. `StoreDword` is a small free function because the queue keys and the debug mask need the same checked write as the job's numbers.

`SpoolRoot` has a similar gap. It ignores the result of `GetSystemDirectoryA`, and since the buffer starts out zeroed, a failure would yield the path `\spool\batch`. Scripts and the stray directory would then be aimed at a place outside the temporary instance. I check that the returned length is above 0 and below the buffer size, which is the usual contract of that call. `EXPECT` is needed there, because the function returns a string and a fatal assertion needs a void function.

The check on the stray directory has the same weakness as `Exists`: `INVALID_FILE_ATTRIBUTES` stands for any failure. I considered checking the last error, but the file header states no particular code for `GetFileAttributesA`. Making the same call on the spool root and expecting it to succeed needs no such assumption. If the parent can be looked at and `JOB1F.TMP` inside it cannot, the sweep is by far the likeliest reason. The existing check stays as it is.

The test for a fresh instance claims in its comment that neither key is created beforehand, but nothing confirms it. If something in the fixture ever made the `Queues` key, the test would still pass and prove nothing about the start-up. Two `ASSERT_FALSE` checks on `kQueues` and `kJobs` before `StartServer` turn the comment into a condition. They rely on the stricter `Exists`, so an unreadable registry cannot satisfy them silently.

I rejected making `Create` and the writes throw or abort, because the file already reports through the framework's macros and the output should name the value that was refused. I also leave the event counts and the timer comparison alone, since they already compare exact values. For a sound registry every existing check gets the same inputs as before, so the tests should keep passing; what changes is that a broken set-up or an unreadable key now shows up as exactly that.

@@ -35,11 +35,21 @@
   return key;
 }
 
-// A failed open of whatever kind counts as absent, not only a missing key.
+// Writes one number of a stored key. A refused write is recorded as a failure, since the start-up
+// would then read something other than what the test means to store.
+void StoreDword(HKEY key, const char* name, DWORD value) {
+  EXPECT_EQ(regval::WriteDword(key, name, value), ERROR_SUCCESS) << name;
+}
+
+// Only a missing key counts as absent. Any other failed open is recorded as a failure, so that a
+// registry that cannot be read does not pass for one whose key was removed.
 bool Exists(const std::string& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+  const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (result != ERROR_SUCCESS) {
+    EXPECT_EQ(result, static_cast<LONG>(ERROR_FILE_NOT_FOUND)) << path;
     return false;
+  }
   RegCloseKey(key);
   return true;
 }
@@ -68,41 +78,50 @@
   // instance root.
   std::string SpoolRoot() {
     char system_directory[MAX_PATH] = {};
-    GetSystemDirectoryA(system_directory, sizeof system_directory);
+    const UINT length = GetSystemDirectoryA(system_directory, sizeof system_directory);
+    EXPECT_GT(length, 0u);
+    EXPECT_LT(length, sizeof system_directory);
     return std::string(system_directory) + "\\spool\\batch";
+  }
+  // Stores a whole job of `queue` under Jobs\<id>, due at `start_time`, whose script is an empty
+  // file `script_name` made in the spool root. Every write is checked, so a test can tell a job
+  // that was stored badly from one that the start-up treated badly.
+  void StoreJob(const std::string& id, const char* queue, const std::string& script_name,
+                ULONGLONG start_time) {
+    // The file comes before the key: the assertion returns at once, and no key is open yet.
+    const std::string script = SpoolRoot() + "\\" + script_name;
+    HANDLE file = CreateFileA(script.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << script;
+    CloseHandle(file);
+    HKEY key = Create(std::string(kJobs) + "\\" + id);
+    for (const char* text : {"Owner", "JobName", "WorkingDirectory", "StandardOut",
+                             "StandardError", "Shell", "LogMessage", "Accounting", "SpoolDir"})
+      EXPECT_EQ(regval::WriteString(key, text, nullptr), ERROR_SUCCESS) << text;
+    EXPECT_EQ(regval::WriteString(key, "Script", script.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(regval::WriteString(key, "Queue", queue), ERROR_SUCCESS);
+    for (const char* number : {"Priority", "RunPriority", "Restartable", "Holds", "Origin",
+                               "Flags", "SizeLimit", "Recurrence", "Started", "Size"})
+      StoreDword(key, number, 0);
+    EXPECT_EQ(regval::WriteTime(key, "StartTime", start_time), ERROR_SUCCESS);
+    for (const char* multi : {"Environment", "InFiles", "OutFiles", "MailNames"})
+      EXPECT_EQ(regval::WriteMulti(key, multi, std::string()), ERROR_SUCCESS) << multi;
+    RegCloseKey(key);
   }
 };
 
 TEST_F(StartUpQueues, LoadsWhatIsStoredAndRemovesWhatCannotBe) {
   HKEY key = Create(std::string(kQueues) + "\\Kept");
-  regval::WriteDword(key, "qtype", 1);
+  StoreDword(key, "qtype", 1);
   // A value that can be recognised again: run_limit() must return 9 after the load, which shows
   // that the key's contents were read and not just its name.
-  regval::WriteDword(key, "runlimit", 9);
+  StoreDword(key, "runlimit", 9);
   RegCloseKey(key);
   RegCloseKey(Create(std::string(kQueues) + "\\Damaged"));  // no qtype
   // A job of a queue that no longer exists: only its Queue value matters before its queue is
-  // looked up, so a whole stored job is written.
-  key = Create(std::string(kJobs) + "\\3.gone");
-  for (const char* text : {"Owner", "JobName", "Script", "WorkingDirectory", "StandardOut",
-                           "StandardError", "Shell", "LogMessage", "Accounting", "SpoolDir"})
-    regval::WriteString(key, text, nullptr);
-  regval::WriteString(key, "Queue", "Vanished");
-  for (const char* number : {"Priority", "RunPriority", "Restartable", "Holds", "Origin", "Flags",
-                             "SizeLimit", "Recurrence", "Started", "Size"})
-    regval::WriteDword(key, number, 0);
-  regval::WriteTime(key, "StartTime", 0);
-  for (const char* multi : {"Environment", "InFiles", "OutFiles", "MailNames"})
-    regval::WriteMulti(key, multi, std::string());
-  // The script file really exists, and its path replaces the null Script written by the loop
-  // above, so the missing queue is what keeps the job out.
-  const std::string script = SpoolRoot() + "\\gone.cmd";
-  HANDLE file = CreateFileA(script.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
-  regval::WriteString(key, "Script", script.c_str());
-  RegCloseKey(key);
+  // looked up, so a whole stored job is written. Its script file really exists too, so the missing
+  // queue is what keeps the job out.
+  StoreJob("3.gone", "Vanished", "gone.cmd", 0);
   // The spool key exists (without it every directory counts as owned) and names no directory.
   RegCloseKey(Create(job::kSpoolKey));
   // No job or spool entry names this directory, which makes it the one the sweep must delete.
@@ -111,8 +130,10 @@
   key = Create("SOFTWARE\\Corvath\\Batch Service\\Server");
   // The start-up reads its debug mask from this value. With every bit set, no event is filtered
   // out, so the counts below see them all.
-  regval::WriteDword(key, "debug", kDebugAll);
-  RegCloseKey(key);
+  StoreDword(key, "debug", kDebugAll);
+  RegCloseKey(key);
+  // The checks below say something about the start-up only if all of the above was stored.
+  ASSERT_FALSE(HasFailure()) << "the stored queues and jobs are incomplete";
 
   ASSERT_TRUE(StartServer());
   // Stored as "Kept" and looked up as "kept": queue names are matched without regard to case.
@@ -123,6 +144,9 @@
   EXPECT_FALSE(Exists(std::string(kJobs) + "\\3.gone"));
   EXPECT_TRUE(JobSnapshot().empty());
   EXPECT_EQ(GetFileAttributesA(stray.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The spool root itself can still be looked at, so the stray directory is gone and not merely
+  // out of reach.
+  EXPECT_NE(GetFileAttributesA(SpoolRoot().c_str()), INVALID_FILE_ATTRIBUTES);
   int queue_events = 0, job_events = 0, sweep_events = 0;
   for (const auto& record : host_test::ReadEvents()) {
     if (record.id == kEventQueueNotLoaded) {
@@ -159,6 +183,9 @@
 // Neither key is created beforehand, so the start-up must make both and keep their handles open in
 // the server. An empty Queues key is a valid start with no queues.
 TEST_F(StartUpQueues, AFreshInstanceGetsItsQueuesAndJobsKeys) {
+  // Keys that were there already would prove nothing about the start-up.
+  ASSERT_FALSE(Exists(kQueues));
+  ASSERT_FALSE(Exists(kJobs));
   ASSERT_TRUE(StartServer());
   EXPECT_TRUE(Exists(kQueues));
   EXPECT_TRUE(Exists(kJobs));
@@ -171,30 +198,14 @@
 // job timer, and every queue is asked to be examined (step 23), both on the timer list.
 TEST_F(StartUpQueues, AWaitingJobGetsItsTimerAndEveryQueueIsExamined) {
   HKEY key = Create(std::string(kQueues) + "\\Kept");
-  regval::WriteDword(key, "qtype", 1);
-  RegCloseKey(key);
-  key = Create(std::string(kJobs) + "\\5.later");
-  for (const char* text : {"Owner", "JobName", "WorkingDirectory", "StandardOut", "StandardError",
-                           "Shell", "LogMessage", "Accounting", "SpoolDir"})
-    regval::WriteString(key, text, nullptr);
-  regval::WriteString(key, "Queue", "Kept");
-  for (const char* number : {"Priority", "RunPriority", "Restartable", "Holds", "Origin", "Flags",
-                             "SizeLimit", "Recurrence", "Started", "Size"})
-    regval::WriteDword(key, number, 0);
+  StoreDword(key, "qtype", 1);
+  RegCloseKey(key);
   // A day ahead (86400 seconds) keeps the start time in the future throughout the test, so the job
   // loads as waiting and needs a timer.
   FILETIME tomorrow = sched::Now();
   sched::AddSecondsToFileTime(&tomorrow, 86400);
-  regval::WriteTime(key, "StartTime", sched::ToTicks(tomorrow));
-  for (const char* multi : {"Environment", "InFiles", "OutFiles", "MailNames"})
-    regval::WriteMulti(key, multi, std::string());
-  const std::string script = SpoolRoot() + "\\later.cmd";
-  HANDLE file = CreateFileA(script.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
-  regval::WriteString(key, "Script", script.c_str());
-  RegCloseKey(key);
+  StoreJob("5.later", "Kept", "later.cmd", sched::ToTicks(tomorrow));
+  ASSERT_FALSE(HasFailure()) << "the stored queue and job are incomplete";
 
   ASSERT_TRUE(StartServer());
   ASSERT_NE(FindJob("5.later"), nullptr);
